The threshold pass does more work per row than it needs to. It calls the painter through a function pointer once for each row of the region, and the vector painters rebuild all their constants on each of those calls. On the AVX2 path the last pixels of a row, up to seven, leave the eight-wide code, so a region narrower than eight pixels never uses it. Tall, narrow regions suffer most. Please make the setup happen once per pass and let AVX2 handle whole rows itself. The painted and copied bytes must stay exactly the same.

PaintRows walks every row of the frame. It copies what lies outside the region and calls paintSpan for the part inside it. That call goes through a function pointer, so the compiler cannot lift anything out of the painter, and whatever PaintSpanSSE2 and PaintSpanAVX2 prepare before their loops is prepared again for every row.

The preparation is not large, but it repeats. The AVX2 painter broadcasts five registers: weights, ones, limit, bkg and flip. After its loop it runs _mm256_zeroupper and calls the SSE2 painter, which broadcasts six more values of its own. None of these depends on the row. They depend only on the pixel order and on the SpanPaint that PaintRows already builds once per pass.

The end of the row is the second weakness. The AVX2 loop runs while i + 8 <= count, so up to seven pixels fall to PaintSpanSSE2. That function takes four of them if it can and leaves up to three to PaintSpanPlain, which divides by 3 for each pixel.

Take a region 7 pixels wide and 480 rows high on the AVX2 path. Today the condition 0 + 8 <= 7 is false on every row, so the eight-wide loop never runs. Each row still pays for the AVX2 constants, then the SSE2 constants, then one group of four pixels and three plain pixels, and that happens 480 times. At a width of 20 the loop covers 16 pixels, and the last four go through the SSE2 function with its separate setup.

The natural unit for a painter is therefore the region, not the span. I want a small PixelRegion value that holds the first pixel and row bytes on each side plus the width and height, and a NextRow that steps it down by one row. A painter takes the region by value, prepares its constants once and loops over the rows. The function pointer is then called once per pass, and the choice of path stays where it is, in PainterFor.

PaintSpanPlain stays as it is, because it is the reference whose bytes every other path must reproduce. The plain region painter only calls it for each row. That way the definition of the effect is not mixed with row stepping, and the SSE2 painter can keep using it for its remainder.

For the AVX2 remainder I considered painting one last group of eight that overlaps the pixels already done. That is wrong when source and dest are the same buffer, because the overlapping pixels have already been replaced by one of the two colours and would be thresholded a second time. A dark colour brighter than the threshold would then turn into the light one. It also needs at least eight pixels in the row, so narrow regions would gain nothing.

Masked loads and stores avoid both problems. With whole as the width rounded down to a multiple of eight and rest as what remains, comparing rest with the lane numbers 0 to 7 gives a mask that selects exactly the first rest lanes. The load reads only those pixels and the store writes only those, so nothing right of the region is touched, either in the row's padding or in pixels outside activeRect. The unselected lanes load as zero and are computed too, but their results are never stored.

For the 7-pixel region, whole is now 0 and rest is 7, so each row is one masked load, one calculation and one masked store, and the constants are built once for all 480 rows. For a width of 20, whole is 16 and rest is 4: two full groups and one masked group. The arithmetic does not change. With a threshold of 127 the limit is 381, so a colour sum of 380 is still dark and 381 is still light, in a masked lane as in a full one.

The calculation itself moves into PaintEight, since the full groups and the masked remainder both need it and two copies could drift apart. It carries the same avx2 target as the painter, so the compiler can inline it there. A masked store can cost more than an ordinary one on some processors, but it happens at most once per row and replaces up to four pixels in SSE2 and three in the plain loop, so I expect it to pay off. The benchmark can settle that, though it would probably need a narrow region added to show it.

I leave the SSE2 remainder in the plain loop. SSE2 has no comparable masked load, and its byte-masked store bypasses the cache, which suits a few pixels at the end of each row badly. At most three pixels per row take that route, and the SSE2 painter still gains from preparing its constants only once.

Once a painter owns the row loop, the copying outside the region can no longer be interleaved with it. The area outside is four rectangles: the rows above, the part left of the region, the part right of it and the rows below. PaintRows copies these first when copyRest is set and the buffers differ, and then paints. In place, it copies nothing, as now. The margins are visited in separate sweeps, but they share no pixels with the region, so in two separate buffers the order cannot affect the result.

The empty cases need care. When activeRect misses the frame, the region collapses to zero rows at the top-left, so the rectangle below covers the whole frame and is copied, and the painter gets a height of 0 and does nothing. A region that touches the frame's left or right edge gives a margin of width 0, which CopyPixels skips. The row offset is multiplied as ptrdiff_t, because row number times row bytes can exceed 32 bits for very large frames. The new tail mask is also harmless when rest is 0, since the branch around it is not taken.

Callers see no new names and no changed results: Brimtone and the frei0r plug-in go through BrimtonePixels exactly as before. The tests already compare each path's output with the plain one, in place and between buffers. What matters most now is that they include widths 1 to 9 in both pixel orders, in place as well, with row padding and pixels right of the region checked for stray writes. A region that misses the frame, and one that touches each edge, should pin down the four copied rectangles.

@@ -2,15 +2,16 @@
  * Applies the two-colour threshold to rows of 32-bit pixels. Brimtone reads the buffers of two
  * offscreens, checks that they share bounds and hold whole rows, and passes them to
  * BrimtonePixels, which picks the byte order. PaintRows clips the region, copies the pixels
- * outside it and hands each row's span inside it to one span painter. ActivePixelPath picks that
- * painter once per process from an environment variable, and UsePixelPath can change it. Every
- * vector painter must reproduce the bytes of PaintSpanPlain.
+ * outside it and hands the region to one region painter, which walks its rows. ActivePixelPath
+ * picks that painter once per process from an environment variable, and UsePixelPath can change
+ * it. Every vector painter must reproduce the bytes of PaintSpanPlain.
  */
 #include "effect/pixelEffect.h"
 
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -82,7 +83,27 @@
     UInt32 bkgWord;
 };
 
-using SpanPainter = void (*)(const UInt8* src, UInt8* dst, SInt32 count, const SpanPaint& paint);
+// A rectangle of pixels in both buffers: its first pixel and the distance to the next row on each
+// side, and its size in pixels. src and dst are equal when the pass works in place.
+struct PixelRegion {
+    const UInt8* src;
+    SInt32 srcRowBytes;
+    UInt8* dst;
+    SInt32 dstRowBytes;
+    SInt32 width;
+    SInt32 height;
+
+    // Drops the first row; height counts the rows that are left.
+    void NextRow()
+    {
+        src += srcRowBytes;
+        dst += dstRowBytes;
+        --height;
+    }
+};
+
+// Paints a whole region, so that a painter prepares its constants once per pass and not per row.
+using RegionPainter = void (*)(PixelRegion region, const SpanPaint& paint);
 
 // The reference: one pixel at a time, as the effect is defined. Every other
 // path must give exactly these bytes.
@@ -99,6 +120,13 @@
     }
 }
 
+template <PixelOrder kOrder>
+void PaintRegionPlain(PixelRegion region, const SpanPaint& paint)
+{
+    for (; region.height > 0; region.NextRow())
+        PaintSpanPlain<kOrder>(region.src, region.dst, region.width, paint);
+}
+
 #if defined(__x86_64__)
 
 // The vector paths compare sums instead of means:
@@ -113,7 +141,7 @@
 }
 
 template <PixelOrder kOrder>
-void PaintSpanSSE2(const UInt8* src, UInt8* dst, SInt32 count, const SpanPaint& paint)
+void PaintRegionSSE2(PixelRegion region, const SpanPaint& paint)
 {
     constexpr int kAlpha = BytesOf(kOrder).alpha;
     const __m128i evenMask = _mm_set1_epi32(ColourBytesMask(kAlpha, 0));
@@ -127,26 +155,40 @@
     // In dark lanes the mask is all ones, so bkg ^ (fg ^ bkg) gives fg there and bkg elsewhere,
     // with no branch.
     const __m128i flip = _mm_set1_epi32(SInt32(paint.fgWord ^ paint.bkgWord));
-    SInt32 i = 0;
+    for (; region.height > 0; region.NextRow()) {
+        const UInt8* const src = region.src;
+        UInt8* const dst = region.dst;
+        SInt32 i = 0;
 #pragma GCC unroll 2
-    for (; i + 4 <= count; i += 4) {
-        const __m128i quad = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * i));
-        // Two 16-bit halves per pixel whose sum is red + green + blue.
-        const __m128i halves = _mm_add_epi16(_mm_and_si128(quad, evenMask),
-                                             _mm_and_si128(_mm_srli_epi16(quad, 8), oddMask));
-        // Each colour is at most 255, so each half is at most 510 and fits in 16 bits. madd with
-        // ones adds a pixel's two halves into its 32-bit lane. The signed compare against a
-        // negative limit never marks a pixel dark.
-        const __m128i dark = _mm_cmplt_epi32(_mm_madd_epi16(halves, ones), limit);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i),
-                         _mm_xor_si128(bkg, _mm_and_si128(dark, flip)));
-    }
-    PaintSpanPlain<kOrder>(src + 4 * i, dst + 4 * i, count - i, paint);
-}
-
-template <PixelOrder kOrder>
-__attribute__((target("avx2"))) void PaintSpanAVX2(const UInt8* src, UInt8* dst, SInt32 count,
-                                                   const SpanPaint& paint)
+        for (; i + 4 <= region.width; i += 4) {
+            const __m128i quad = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * i));
+            // Two 16-bit halves per pixel whose sum is red + green + blue.
+            const __m128i halves = _mm_add_epi16(_mm_and_si128(quad, evenMask),
+                                                 _mm_and_si128(_mm_srli_epi16(quad, 8), oddMask));
+            // Each colour is at most 255, so each half is at most 510 and fits in 16 bits. madd
+            // with ones adds a pixel's two halves into its 32-bit lane. The signed compare against
+            // a negative limit never marks a pixel dark.
+            const __m128i dark = _mm_cmplt_epi32(_mm_madd_epi16(halves, ones), limit);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i),
+                             _mm_xor_si128(bkg, _mm_and_si128(dark, flip)));
+        }
+        // The last zero to three pixels of the row.
+        PaintSpanPlain<kOrder>(src + 4 * i, dst + 4 * i, region.width - i, paint);
+    }
+}
+
+// The painted words of eight pixels, for the full groups and the masked end of a row alike.
+__attribute__((target("avx2"))) inline __m256i PaintEight(__m256i eight, __m256i weights,
+                                                          __m256i limit, __m256i bkg, __m256i flip)
+{
+    const __m256i sum =
+        _mm256_madd_epi16(_mm256_maddubs_epi16(eight, weights), _mm256_set1_epi16(1));
+    const __m256i dark = _mm256_cmpgt_epi32(limit, sum);
+    return _mm256_xor_si256(bkg, _mm256_and_si256(dark, flip));
+}
+
+template <PixelOrder kOrder>
+__attribute__((target("avx2"))) void PaintRegionAVX2(PixelRegion region, const SpanPaint& paint)
 {
     // Byte weights 1 for the colours and 0 for alpha: one multiply-add gives
     // each pixel two 16-bit halves, a second one their sum.
@@ -154,41 +196,52 @@
     // For ARGB the weights word is 0x01010100, which zeroes alpha at byte 0. maddubs treats the
     // pixel bytes as unsigned, so values above 127 add correctly.
     const __m256i weights = _mm256_set1_epi32(0x01010101 & ~(0xFF << (8 * kAlpha)));
-    const __m256i ones = _mm256_set1_epi16(1);
     const __m256i limit = _mm256_set1_epi32(3 * paint.threshold);
     const __m256i bkg = _mm256_set1_epi32(SInt32(paint.bkgWord));
     const __m256i flip = _mm256_set1_epi32(SInt32(paint.fgWord ^ paint.bkgWord));
-    SInt32 i = 0;
+    // A row is whole pixels in groups of eight, then rest pixels, zero to seven. restMask selects
+    // lane n where n < rest.
+    const SInt32 whole = region.width & ~7;
+    const SInt32 rest = region.width - whole;
+    const __m256i restMask =
+        _mm256_cmpgt_epi32(_mm256_set1_epi32(rest), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    for (; region.height > 0; region.NextRow()) {
+        const UInt8* const src = region.src;
+        UInt8* const dst = region.dst;
 #pragma GCC unroll 2
-    for (; i + 8 <= count; i += 8) {
-        const __m256i eight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * i));
-        const __m256i sum = _mm256_madd_epi16(_mm256_maddubs_epi16(eight, weights), ones);
-        const __m256i dark = _mm256_cmpgt_epi32(limit, sum);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * i),
-                            _mm256_xor_si256(bkg, _mm256_and_si256(dark, flip)));
-    }
-    // The rest runs legacy SSE code, which is slow on some processors with the
+        for (SInt32 i = 0; i < whole; i += 8) {
+            const __m256i eight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * i));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * i),
+                                PaintEight(eight, weights, limit, bkg, flip));
+        }
+        if (rest > 0) {
+            // Only the selected pixels are read and written, so nothing right of the region is
+            // touched.
+            const __m256i last = _mm256_maskload_epi32(
+                reinterpret_cast<const int*>(src + 4 * whole), restMask);
+            _mm256_maskstore_epi32(reinterpret_cast<int*>(dst + 4 * whole), restMask,
+                                   PaintEight(last, weights, limit, bkg, flip));
+        }
+    }
+    // Whatever follows the pass may be legacy SSE code, which is slow on some processors with the
     // upper halves of the registers in use.
     _mm256_zeroupper();
-    // The last zero to seven pixels go to the SSE2 painter, which takes groups of four and then
-    // falls back to the plain loop.
-    PaintSpanSSE2<kOrder>(src + 4 * i, dst + 4 * i, count - i, paint);
 }
 
 #endif
 
 template <PixelOrder kOrder>
-SpanPainter PainterFor(PixelPath thePath)
+RegionPainter PainterFor(PixelPath thePath)
 {
     switch (thePath) {
 #if defined(__x86_64__)
     case PixelPath::AVX2:
-        return PaintSpanAVX2<kOrder>;
+        return PaintRegionAVX2<kOrder>;
     case PixelPath::SSE2:
-        return PaintSpanSSE2<kOrder>;
+        return PaintRegionSSE2<kOrder>;
 #endif
     default:
-        return PaintSpanPlain<kOrder>;
+        return PaintRegionPlain<kOrder>;
     }
 }
 
@@ -201,6 +254,13 @@
     // The atomic lets UsePixelPath change the path while other threads read it.
     static std::atomic<PixelPath> thePath{ChoosePixelPath(std::getenv("BRIMTONE_PIXEL_PATH"))};
     return thePath;
+}
+
+// Copies a rectangle's pixels with their alpha; one without width or height copies nothing.
+void CopyPixels(PixelRegion region)
+{
+    for (; region.width > 0 && region.height > 0; region.NextRow())
+        std::memcpy(region.dst, region.src, size_t(region.width) * 4);
 }
 
 template <PixelOrder kOrder>
@@ -227,26 +287,22 @@
     const SpanPaint paint{BrimtoneThreshold(theConfig.Sliders[kThresholdSlider]),
                           PackPixel<kOrder>(theConfig.Colors[kDarkColor]),
                           PackPixel<kOrder>(theConfig.Colors[kLightColor])};
-    const SpanPainter paintSpan = PainterFor<kOrder>(CurrentPixelPath());
+    // The rectangle of both buffers between two corners, counted from frame's top-left. The row
+    // offset is taken in pointer width, since rows times row bytes can pass 32 bits.
+    auto part = [&](SInt32 y0, SInt32 x0, SInt32 y1, SInt32 x1) {
+        return PixelRegion{source + std::ptrdiff_t(y0) * sourceRowBytes + x0 * 4, sourceRowBytes,
+                           dest + std::ptrdiff_t(y0) * destRowBytes + x0 * 4, destRowBytes,
+                           x1 - x0, y1 - y0};
+    };
     // When working in place there is nothing to copy, so the pixels outside the region are left as
-    // they are.
-    const bool copyOutside = copyRest && source != dest;
-
-    const UInt8* srcRow = source;
-    UInt8* dstRow = dest;
-    for (SInt32 row = 0; row < height; ++row, srcRow += sourceRowBytes, dstRow += destRowBytes) {
-        if (row < top || row >= bottom) {
-            if (copyOutside)
-                std::memcpy(dstRow, srcRow, size_t(width) * 4);
-            continue;
-        }
-        if (copyOutside) {
-            std::memcpy(dstRow, srcRow, size_t(left) * 4);
-            std::memcpy(dstRow + size_t(right) * 4, srcRow + size_t(right) * 4,
-                        size_t(width - right) * 4);
-        }
-        paintSpan(srcRow + size_t(left) * 4, dstRow + size_t(left) * 4, right - left, paint);
-    }
+    // they are. Otherwise they are the rows above, the parts left and right, and the rows below.
+    if (copyRest && source != dest) {
+        CopyPixels(part(0, 0, top, width));
+        CopyPixels(part(top, 0, bottom, left));
+        CopyPixels(part(top, right, bottom, width));
+        CopyPixels(part(bottom, 0, height, width));
+    }
+    PainterFor<kOrder>(CurrentPixelPath())(part(top, left, bottom, right), paint);
 }
 
 }  // namespace
